The headcount tests for the closed-day rule follow a grid from open to closed and stop there, both when the cursor moves to a closed day by service and when the filter switches to a branch with a later processing date. They should also cover the way back: on an open day or branch again, the grid must be editable, so a grid stuck read-only gets noticed.

Both scenarios end at the moment the rule closes something. By service, the cursor starts on the 7 March row with the grid editable, Key_Up moves it to 6 March, and the checks confirm a read-only grid and the reduced set sbtIncluir, sbtProcurar, sbtVerificar, sbtCadastro. In the branch scenario, the second entry into the grid reads the other branch's parameters, brings GetParams to 2 calls, and finds dbgData closed for 10 March. Neither goes on to an open state. A screen that cleared dgEditing on a closed day and never set it again would satisfy every check in these two places, although the clerk could no longer type on an open row.

I continue the two existing scenarios instead of writing new ones, because each is already in the state that matters: a grid the rule has just closed. A fresh fixture would repeat the seeding only to arrive there. By service, Key_Down from the 6 March row returns to 7 March. It is the upper of the two rows, so the down arrow moves the cursor and does not append a row. I then expect the same editable grid and the same seven commands as after the load. Since that list is now compared twice, I keep it in a local openCommands so that the two comparisons cannot drift apart.

Enabled buttons and a grid option still only describe the screen, so I also click sbtAlterar on the reopened row and expect the dataset in Edit. I prefer the command to typing a digit because it needs no column selection and tests the button that the closed row had taken away. The existing TakeMessages check stays last in that scenario, so it also requires that neither the return nor the edit shows a message.

For the branches, I go through EnterFilter and FilterByDate(kTenth) once more, with the default branch. The date is the same 10 March in all three loads, so only the branch parameters can account for a different result. The third entry should bring GetParams to 3 calls, put kBranch back in the CDFILIAL field of cdsParams, and leave dbgData editable. If the screen kept the parameters of the first visit, the count would stay at 2; if it kept those of the other branch, CDFILIAL would still be "0002". I check no command list here, because the enabled commands probably depend on whether headcount rows are stored, which is a separate matter.

As an example, take a screen that closes the grid correctly but never reopens it. Under the present lines it passes: 7 March is open after the load and 6 March is closed after Key_Up. With the longer scenario it fails at the second QVERIFY(Editable(grid)), with the cursor back on 7 March. The rule itself does not change, and the checks on the closing side all remain.

@@ -111,10 +111,11 @@
         TDBGrid* grid = f.Find<TDBGrid>("dbgServico");
         // The cursor starts on the 7 March row after the load.
         QCOMPARE(f.Screen().cdsEfetFatu.FieldByName("DTFATURAM").AsDateTime(), QDate(2026, 3, 7));
+        const QString openCommands =
+            QStringLiteral("sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar, "
+                           "sbtCadastro, sbtImpEfetTrans");
         QVERIFY(Editable(grid));
-        QCOMPARE(f.EnabledCommands(),
-                 QStringLiteral("sbtIncluir, sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar, "
-                                "sbtCadastro, sbtImpEfetTrans"));
+        QCOMPARE(f.EnabledCommands(), openCommands);
 
         // Moving up to 6 March makes the grid read-only. Only editing and deleting drop out;
         // sbtIncluir and sbtCadastro stay enabled by service.
@@ -123,6 +124,15 @@
         QVERIFY(!Editable(grid));
         QCOMPARE(f.EnabledCommands(),
                  QStringLiteral("sbtIncluir, sbtProcurar, sbtVerificar, sbtCadastro"));
+
+        // Moving back down to 7 March opens the grid again and gives the commands back.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(f.Screen().cdsEfetFatu.FieldByName("DTFATURAM").AsDateTime(), QDate(2026, 3, 7));
+        QVERIFY(Editable(grid));
+        QCOMPARE(f.EnabledCommands(), openCommands);
+        // The reopened row can really be edited, not only looks so.
+        f.Find<TButtonFlat>("sbtAlterar")->click();
+        QCOMPARE(f.Screen().cdsEfetFatu.State(), DataSetState::Edit);
         QCOMPARE(f.TakeMessages(), QStringList());
     }
 
@@ -309,6 +319,15 @@
         QCOMPARE(f.Screen().cdsParams.FieldByName("CDFILIAL").AsString(), other);
         // 10 March lies before the other branch's processing date.
         QVERIFY(!Editable(f.Find<TDBGrid>("dbgData")));
+
+        // Back on the first branch the parameters are read a third time. 10 March is its
+        // processing date, so the grid that the other branch closed opens again.
+        f.EnterFilter();
+        f.FilterByDate(kTenth);
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(f.Calls("GetParams"), 3);
+        QCOMPARE(f.Screen().cdsParams.FieldByName("CDFILIAL").AsString(), kBranch);
+        QVERIFY(Editable(f.Find<TDBGrid>("dbgData")));
     }
 };
 
